The moves that selfplay draws for an opening come from all legal moves with equal chance. Many lines therefore hang a piece, leave a capture unanswered or shuffle a piece straight back, and a full search is then spent only to throw the line away. Drawn moves should keep the mover within about a pawn of the balance the opening began with. They should not undo the mover's previous drawn move or finish the game by mate, stalemate or lack of material. Where nothing better exists, the least bad moves stay. A given seed will produce different games than today.

`draw_moves` lists the legal moves and picks one with `draw_below(chance, count)`, so a move that leaves the queen to a pawn is as likely as a developing move. The comment above `play_opening` admits the result: drawn moves lose a piece as often as not, and the opening is drawn anew until a search finds it balanced. The cost of a bad draw is therefore a search whose result is thrown away. By the same comment, each new try also lets a centipawn more through, so wasted tries make the accepted openings slightly less balanced.

The cause is that nothing looks at a move before it is played. The board code already has what a cheap look needs: `swapoff` gives the value of an exchange on one square, and `exchange_value` gives the worth of each type. Judging the roughly thirty moves of a position this way should take far less work than a search of thousands of nodes, though I infer that and have not measured it.

I judge a move by where it leaves its mover. `standing_after` makes the move, takes `material_lead` for the mover and subtracts the most that any legal answer wins by exchange. `keep_sound_moves` then drops moves whose standing is below a bar, which is the lead the mover had when the drawing began, less a new `shortfall` of 100 centipawns. The draw is made among the moves that remain.

The obvious alternative is to price each move by itself: what the answer wins, less what the move took. That forgets what happened earlier in the line. If one side captures a bishop, a quiet reply that ignores the capture costs nothing by that measure, yet the side is a piece down. Measuring against the starting balance makes the recapture attractive without any rule about recaptures.

I also considered reusing `wins_by_capture` on the position after the move. It only answers whether some capture wins at least one centipawn, so it would reject every pawn sacrifice and could not rank moves when all of them lose something. I need the amount, so `exchange_gain` returns one.

Take the position after 1. e4 e5, where White has 29 legal moves and material is level. Today Ba6 is drawn with a chance of about 1 in 29. Under the new lines the pawn takes the bishop for 335 and nothing retakes, so Ba6 stands at -335, below the bar of -100, and is dropped. The move f4 loses a pawn to the capture on f4 and stands at exactly -100. The comparison is `>=`, so f4 stays and gambits remain possible.

A line with an exchange shows the other half: 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6. White's capture leads by 335 and the recapture wins 335 back, so it stands at 0 and may be drawn. Black is now 335 behind, and any move that does not retake stands at -335 or lower. Retaking with either pawn levels the material but leaves e5 to the knight, which gives -100. Only the two recaptures are left, whereas the present lines give them no preference.

Answers are taken from `list_legal_moves` and not from the raw capture generator. A pinned piece or a side in check then cannot make a threat that does not exist. `swapoff` ignores promotions and does not see what an en passant capture takes, so both are handled separately. A promoted piece counts as lost if the opponent guards the square. The guard is looked up with the pawn's old square empty, because a rook may stand behind the pawn.

A move that returns a piece to the square it left on its side's previous drawn move loses no material, but it spends two of the side's plies on nothing. After 1. Nf3 Nf6 the move Ng1 matches `goes_back`, and its standing is capped one centipawn below the bar, at -101. It is dropped as long as any other move reaches the bar. A retreat that saves the knight still beats moves that lose a full piece, which is why I use a cap and not a ban.

Moves that end the game get `-ScoreInfinite`, because no search can follow them. This covers mate, stalemate and bare material. For the last case `standing_after` needs `lacks_material`, so that function moves up unchanged to stand before the opening code. Someone who supplies endgame positions as openings probably gains most from this, since a drawn capture there can leave nothing to play for.

There must always be something to draw from, since `draw_moves` promises to report whether a legal move existed. The bar is therefore lowered to the best standing on the list when no move reaches it. With one legal move, or with every move losing a piece, the least bad moves survive. `keep_sound_moves` needs a non-empty list, and the loop guarantees that with its `count > 0` condition. If the only moves give mate or stalemate, one of them is played, the next pass finds no legal move and the function returns false, as it does now.

Trying moves on the game's own position is safe as long as each `make_move` is matched by `unmake_move`, and `standing_after` has a single path through both. The chosen move still goes through `make_game_move`, so the record of the game is built as before. Each drawn move still takes one number from the generator, so a game remains a function of its seed and number. The same seed now gives other openings than it does today, however, and a run resumed on an older file will hold both sorts.

`is_quiet` already works out for itself whether a move captures, en passant included. `type_taken` and `type_promoted` answer the same questions, so it asks them now and its verdict does not change: a move counts as quiet only if it takes nothing and promotes nothing. The comment above `play_opening` has to change as well, since its claim about losing a piece as often as not stops being true. The search there remains necessary, because exchanges on one square say nothing about forks, mating attacks or a bad position.

Tests should pin four things: after 1. e4 e5 a drawn move is never Ba6 but can be f4; a side that has just lost a bishop to a capture retakes; a position whose every move loses material still yields a move; and one seed and number give the same game twice. If some existing check compares a seeded game move by move with a stored text, it would need a new text, and that still has to be looked up.

@@ -21,6 +21,7 @@
 static constexpr struct {
     i32 random_plies = 8;  // from the start position, and one more in every second game
     i32 tries = 1000;      // openings that are drawn before the game begins without
+    i32 shortfall = 100;   // centipawns that a drawn move may leave its side behind the beginning
     i32 resign_plies = 4;  // searches in a row, of both sides, that see the game decided
     i32 draw_plies = 10;   // the same, that see it even
     i32 draw_after = 70;   // half-moves before it may be given a draw
@@ -94,6 +95,76 @@
         .is_quiet = false };
 }
 
+// ---- Material
+
+// The type of the piece that a move takes, also in passing; NoPiece if it takes none.
+static i32 type_taken(const Position* pos, Move move)
+{
+    const i32 to = to_square(move);
+    if (to == pos->ep_square && type_of(pos->board[from_square(move)]) == Pawn) {
+        return Pawn;
+    }
+    return type_of(pos->board[to]);
+}
+
+// The type that a pawn becomes by a move, NoPiece if the move is no promotion.
+static i32 type_promoted(Move move)
+{
+    switch (move & PromotionMask) {
+    case PromoteQueen:
+        return Queen;
+    case PromoteRook:
+        return Rook;
+    case PromoteBishop:
+        return Bishop;
+    case PromoteKnight:
+        return Knight;
+    default:
+        return NoPiece;
+    }
+}
+
+// Centipawns that a legal move of the side to move wins on the square where it ends, both sides
+// going on there as long as it pays. A promoted piece counts as lost where the square is guarded.
+static i32 exchange_gain(const Position* pos, Move move)
+{
+    const i32 from = from_square(move);
+    const i32 to = to_square(move);
+    const i32 taken = type_taken(pos, move);
+    const i32 promoted = type_promoted(move);
+    if (promoted != NoPiece) {
+        // A rook behind the pawn guards the square as soon as the pawn has gone.
+        const u64 others = occupied(pos) & ~bit(from);
+        const bool is_guarded = find_checker(pos, to, pos->stm ^ 1, others) != NoSquare;
+        const i32 kept = is_guarded ? 0 : exchange_value[promoted];
+        return exchange_value[taken] + kept - exchange_value[Pawn];
+    }
+    if (taken == NoPiece) {
+        return 0;
+    }
+    // A pawn taken in passing is not on the to-square, and swapoff does not count it.
+    const i32 in_passing = exchange_value[taken] - exchange_value[type_of(pos->board[to])];
+    return in_passing + swapoff(pos, pos->stm, from, to);
+}
+
+// Centipawns that side has more than the other, by the worth of the pieces in exchanges.
+static i32 material_lead(const Position* pos, i32 side)
+{
+    i32 lead = 0;
+    for (i32 type = Pawn; type <= Queen; ++type) {
+        lead += (count_of(pos, side, type) - count_of(pos, side ^ 1, type)) * exchange_value[type];
+    }
+    return lead;
+}
+
+// Neither side can mate by any play: bare kings, with one minor piece at most.
+static bool lacks_material(const Position* pos)
+{
+    constexpr i32 a_minor_piece = 3; // as phase_mtl counts
+    return count_of(pos, White, Pawn) + count_of(pos, Black, Pawn) == 0
+        && pos->phase_mtl[White] + pos->phase_mtl[Black] <= a_minor_piece;
+}
+
 // ---- The opening
 
 static i32 list_legal_moves(Position* pos, Move* out)
@@ -109,16 +180,72 @@
     return count;
 }
 
-// Plays moves by chance. Returns whether there always was one, and is one now.
+// The mover's lead in material after a legal move, less what the best answer wins by exchange. A
+// move that mates, stalemates or leaves too little material stands lowest: no search can follow.
+static i32 standing_after(Position* pos, Move move)
+{
+    const i32 mover = pos->stm;
+    Move answers[max_list_moves];
+    make_move(pos, move);
+    const i32 count = list_legal_moves(pos, answers);
+    const bool is_last = count == 0 || lacks_material(pos);
+    i32 loss = 0;
+    for (i32 i = 0; i < count; ++i) {
+        loss = std::max(loss, exchange_gain(pos, answers[i]));
+    }
+    const i32 standing = material_lead(pos, mover) - loss;
+    unmake_move(pos);
+    return is_last ? -ScoreInfinite : standing;
+}
+
+// Whether a move only takes back the last drawn move of its side.
+static bool goes_back(const SelfplayGame* game, Move move)
+{
+    if (game->count < 2) {
+        return false;
+    }
+    const Move last = game->moves[game->count - 2].move;
+    return from_square(move) == to_square(last) && to_square(move) == from_square(last);
+}
+
+// Keeps those of the moves, one or more, after which the mover stands at fair or better. Where none
+// does, the best of them stay. Going back counts as just not fair: it is better than losing a
+// piece, and worse than all that loses nothing. Returns how many are kept, at least one.
+static i32 keep_sound_moves(
+    Position* pos, const SelfplayGame* game, i32 fair, Move* moves, i32 count)
+{
+    i32 standings[max_list_moves];
+    for (i32 i = 0; i < count; ++i) {
+        standings[i] = standing_after(pos, moves[i]);
+        if (goes_back(game, moves[i])) {
+            standings[i] = std::min(standings[i], fair - 1);
+        }
+    }
+    const i32 least = std::min(fair, *std::max_element(standings, standings + count));
+    i32 kept = 0;
+    for (i32 i = 0; i < count; ++i) {
+        if (standings[i] >= least) {
+            moves[kept++] = moves[i];
+        }
+    }
+    return kept;
+}
+
+// Plays moves by chance, out of those that keep the balance of material as it was at the beginning.
+// Returns whether there always was a legal one, and is one now.
 static bool draw_moves(Position* pos, Chance* chance, i32 plies, SelfplayGame* game)
 {
     Move moves[max_list_moves];
+    const i32 white_lead = material_lead(pos, White);
     for (i32 count = list_legal_moves(pos, moves); count > 0;
          count = list_legal_moves(pos, moves)) {
         if (game->count >= plies) {
             return true;
         }
-        const Move move = moves[draw_below(chance, count)];
+        const i32 lead = pos->stm == White ? white_lead : -white_lead;
+        const i32 kept =
+            keep_sound_moves(pos, game, lead - selfplay_rule.shortfall, moves, count);
+        const Move move = moves[draw_below(chance, kept)];
         game->moves[game->count++] = { move, 0, 0, false };
         make_game_move(pos, move);
     }
@@ -143,9 +270,10 @@
     return has_openings ? 0 : selfplay_rule.random_plies + draw_below(chance, 2);
 }
 
-// Drawn moves lose a piece as often as not, and such a game teaches nothing: the opening is drawn
-// anew until a search finds it balanced. With every try a centipawn more is let through, so that
-// the end comes for any position; one that leads to mates alone is played without drawn moves.
+// Drawn moves are judged by single exchanges alone, and may still leave a side lost by a fork or an
+// attack. Such a game teaches nothing: the opening is drawn anew until a search finds it balanced.
+// With every try a centipawn more is let through, so that the end comes for any position; one that
+// leads to mates alone is played without drawn moves.
 static void play_opening(Dialogue* dialogue, const std::vector<const char*>& openings,
     Chance* chance, SelfplayGame* game)
 {
@@ -171,14 +299,6 @@
 
 // ---- The end
 
-// Neither side can mate by any play: bare kings, with one minor piece at most.
-static bool lacks_material(const Position* pos)
-{
-    constexpr i32 a_minor_piece = 3; // as phase_mtl counts
-    return count_of(pos, White, Pawn) + count_of(pos, Black, Pawn) == 0
-        && pos->phase_mtl[White] + pos->phase_mtl[Black] <= a_minor_piece;
-}
-
 static bool is_over(SelfplayGame* game, GameEnd end, i32 winner)
 {
     game->end = end;
@@ -277,10 +397,7 @@
 {
     MoveEntry promotions[max_list_moves];
     const i32 mover = pos->stm;
-    const i32 to = to_square(move);
-    const bool captures = pos->board[to] != NoPiece
-        || (to == pos->ep_square && type_of(pos->board[from_square(move)]) == Pawn);
-    return !captures && (move & PromotionMask) == 0
+    return type_taken(pos, move) == NoPiece && type_promoted(move) == NoPiece
         && !is_attacked(pos, pos->king_sq[mover], mover ^ 1) && !wins_by_capture(pos)
         && gen_promotions(pos, mover, 0, promotions) == promotions;
 }
